The resource table test checks models, animations and cameras in one body. If the camera file cannot be saved, the test ends at that check. The unload and reload checks of all three kinds are then skipped, and the loaded entries stay in the static tables for whatever test runs next in the process. I want each kind to pass or fail under its own test name in the `ModelRegistry` suite, and the tables freed however a test ends. Keep every existing check, and also check that a camera survives a reload and keeps its id after an unload.

The present test is one body, `ResourceTables`, that looks up models, then animations, then cameras, and only afterwards unloads and reloads all three. The tables belong to the static facade `cIO`, so they outlive the test. They are emptied only by the calls to `FreeModels`, `FreeAnims` and `FreeCameras` near the end of the body. Everything between the first lookup and those three calls has to run to completion for the cleanup to happen.

That assumption fails at an `ASSERT`. `ASSERT_TRUE(cIO::SaveCamera(cam.c_str(), camera))` returns from the test function when it fails, which is right for the camera checks because they need the file. But the return also skips the model and animation unload and reload checks, which do not depend on the camera file at all. It skips the three free calls too, so the tables keep entries whose paths lie in a temporary tree that is being removed.

Take a failing `SaveCamera` as the first example. Today the report shows one failed test, `ModelRegistry.ResourceTables`, and says nothing about whether `"Unloaded 3 Models.\r\n"` or `"Reloaded 3 Anims.\r\n"` would have been logged. With one test per kind, only `ResourceTablesCameras` fails. `ResourceTablesModels` and `ResourceTablesAnims` still run to their ends and report their own results.

The second example is the same failure when the tests are repeated in one process. The next pass makes a new temporary tree, so its model lookups probably add three entries to the three left behind. `UnloadModels` would then most likely report 6 models where the test expects 3, and a camera problem would look like a model problem. If the tables are freed on every exit, the second pass starts from empty tables and the count is 3 again.

For the cleanup I use a small scope object, `TableScope`, whose destructor calls the three free functions. It holds the `ProgramFolderScope` that the test creates today, built with the same `program` folder and the same empty write folder. A destructor body runs before the members are destroyed, so the tables are freed while the default source still points at the test's folder. Each test declares the scope after the `TempTree`, so the tables are also freed before the tree is deleted from disk.

A googletest fixture with `TearDown` would do the same job, but I prefer to keep plain `TEST` here. Googletest does not allow `TEST` and `TEST_F` in the same suite, and other test files may well use the `ModelRegistry` suite name. A local scope object avoids that conflict and keeps the suite name. It also fits the style of the existing code, which already relies on `LogWatch` and `ProgramFolderScope` as objects created inside the test.

The message check has to be shared once there are three tests, so it becomes a member of `LogWatch`, `ExpectLines`. It takes the expected lines, reads `Since()` once and searches for each line, printing the line and the log when one is absent, as the loop does today. Each test makes its own watch after its lookups, so its text covers just the unloads and reloads of its own kind. The expected texts and counts stay as they are: three models, three animations and one camera.

The model test still calls `FreeModels` itself, because the check that `GetModelPtr(a)` is null afterwards needs the table to be freed while the test is running. The scope then calls `FreeModels` a second time on an empty table. It also calls the free functions for kinds that the test never loaded. I expect both to be harmless, since freeing an empty table should have nothing to do, but it is the one assumption here that a run should confirm. I do not free the tables when the scope starts, because that would hide another test that leaves entries behind.

Cameras are the least tested kind at present. The test reloads and unloads them but afterwards looks only at the log. I add two checks. After `ReloadCameras` the camera must have its one track again, which follows from the saved file and the reported count of 1. After `UnloadCameras`, asking for the same path must return `c`, because the facade promises one stable id per file while the table lives. That lookup may load the camera again, but it does not affect the expected messages, because `UnloadCameras` has already logged its line by then.

The visible effect outside the test bodies is in the names. `ModelRegistry.ResourceTables` is replaced by `ResourceTablesModels`, `ResourceTablesAnims` and `ResourceTablesCameras` in the same suite. A filter ending in a wildcard still finds them, but any script that selects the old name exactly needs to be checked. No new include is necessary: `TempTree.h` already includes `<initializer_list>`, which `ExpectLines` uses for its parameter.

@@ -17,16 +17,33 @@
     // after it.
     int         mark = cLog::GetLogCopy().Length();
     std::string Since() const { return cLog::GetLogCopy().ToChar() + mark; }
+    // Expects each of the lines somewhere in the text appended after the mark.
+    void ExpectLines(std::initializer_list<const char*> lines) const {
+        std::string log = Since();
+        for (const char* line : lines) EXPECT_NE(log.find(line), std::string::npos) << line << log;
+    }
 };
 
 // This OBJ text gives three vertices and one face, which makes one triangle.
 const char* const Triangle = "v 0 0 0\nv 2 0 0\nv 0 2 0\nf 1 2 3\n";
 
+// Points the default source at the tree's program folder and frees the three tables at the end of
+// the test, also when an ASSERT leaves it early. Declared after the tree, so it ends first.
+struct TableScope {
+    iotest::ProgramFolderScope program;
+    explicit TableScope(const iotest::TempTree& tree) : program(tree.Folder("program"), "") {}
+    ~TableScope() {
+        cIO::FreeModels();
+        cIO::FreeAnims();
+        cIO::FreeCameras();
+    }
+};
+
 }  // namespace
 
-TEST(ModelRegistry, ResourceTables) {
+TEST(ModelRegistry, ResourceTablesModels) {
     iotest::TempTree tree;
-    iotest::ProgramFolderScope scope(tree.Folder("program"), "");
+    TableScope scope(tree);
     std::string obj = tree.File("tri.obj", Triangle), missing = tree.Path("none.obj");
     int a = cIO::GetModelID(obj.c_str(), false);
     EXPECT_EQ(cIO::GetModelID(obj.c_str(), false), a);
@@ -43,7 +60,25 @@
     EXPECT_EQ(cIO::GetModelFilePn(none), missing.c_str());
     EXPECT_EQ(cIO::GetModelPtr(99), nullptr);
 
-    // Animations: the transform is part of the key (within 0.001) and applied.
+    LogWatch messages;
+    // Unloading empties the models but keeps their ids, so the same id is full again after
+    // ReloadModels.
+    cIO::UnloadModels();
+    EXPECT_EQ(cIO::GetModelPtr(a)->GetVertexCount(), 0);
+    cIO::ReloadModels();
+    EXPECT_EQ(cIO::GetModelPtr(a)->GetTriangleCount(), 1);
+    // The three models are a, the proxy and the missing file.
+    messages.ExpectLines({"Unloaded 3 Models.\r\n",
+                          "Reloaded 2 Static Models, 0 Anim Models, 1 Static Proxies, 0 Anim Proxies.\r\n"});
+    cIO::FreeModels();
+    // After FreeModels, the old id no longer resolves at all.
+    EXPECT_EQ(cIO::GetModelPtr(a), nullptr);
+}
+
+// Animations: the transform is part of the key (within 0.001) and applied.
+TEST(ModelRegistry, ResourceTablesAnims) {
+    iotest::TempTree tree;
+    TableScope scope(tree);
     cAnim anim;
     anim.Joints.SetCount(1);
     anim.Frames.SetCount(2);
@@ -61,6 +96,18 @@
     // Every frame position starts at 0, and the up transform applied at load lifts it to y = 10.
     EXPECT_NEAR(cIO::GetAnimPtr(id)->Frames[1][0].Position.y, 10.0f, 1e-3f);
 
+    LogWatch messages;
+    cIO::UnloadAnims();
+    EXPECT_EQ(cIO::GetAnimID(path.c_str(), 1, up), id);  // found empty: reloaded
+    EXPECT_EQ(cIO::GetAnimPtr(id)->GetFrameCount(), 2);
+    cIO::ReloadAnims();
+    // The three animations are the keys looked up above.
+    messages.ExpectLines({"Unloaded 3 Anims.\r\n", "Reloaded 3 Anims.\r\n"});
+}
+
+TEST(ModelRegistry, ResourceTablesCameras) {
+    iotest::TempTree tree;
+    TableScope scope(tree);
     cCamera camera;
     camera.Tracks.SetCount(1);
     std::string cam = tree.Path("fly.cCamera");
@@ -70,27 +117,10 @@
     EXPECT_EQ(cIO::GetCameraPtr(c)->Tracks.Count(), 1);
 
     LogWatch messages;
-    // Unloading empties the models but keeps their ids, so the same id is full again after
-    // ReloadModels.
-    cIO::UnloadModels();
-    EXPECT_EQ(cIO::GetModelPtr(a)->GetVertexCount(), 0);
-    cIO::ReloadModels();
-    EXPECT_EQ(cIO::GetModelPtr(a)->GetTriangleCount(), 1);
-    cIO::UnloadAnims();
-    EXPECT_EQ(cIO::GetAnimID(path.c_str(), 1, up), id);  // found empty: reloaded
-    EXPECT_EQ(cIO::GetAnimPtr(id)->GetFrameCount(), 2);
-    cIO::ReloadAnims();
     cIO::ReloadCameras();
+    EXPECT_EQ(cIO::GetCameraPtr(c)->Tracks.Count(), 1);
     cIO::UnloadCameras();
-    std::string log = messages.Since();
-    // The three models are a, the proxy and the missing file. The three animations are the keys
-    // looked up above, and the one camera is fly.cCamera.
-    for (const char* line : {"Unloaded 3 Models.\r\n", "Reloaded 2 Static Models, 0 Anim Models, 1 Static Proxies, 0 Anim Proxies.\r\n",
-                             "Unloaded 3 Anims.\r\n", "Reloaded 3 Anims.\r\n", "Reloaded 1 Cameras.\r\n", "Unloaded 1 Cameras.\r\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << log;
-    cIO::FreeModels();
-    cIO::FreeAnims();
-    cIO::FreeCameras();
-    // After FreeModels, the old id no longer resolves at all.
-    EXPECT_EQ(cIO::GetModelPtr(a), nullptr);
+    EXPECT_EQ(cIO::GetCameraID(cam.c_str()), c);  // unloading keeps the id
+    // The one camera is fly.cCamera.
+    messages.ExpectLines({"Reloaded 1 Cameras.\r\n", "Unloaded 1 Cameras.\r\n"});
 }
